A name that repeats in a run gets the first free suffix, but the search continues from the name's last suffix only if that same name was also the last one to repeat. When several names take turns, as when many assemblies each have contigs 1, 2, 3, every repeat tries the suffixes from 2 again. The work then grows with the square of the number of copies.

Names that repeat in turn should cost about as little per repeat as one name repeating in a row, however many copies there are. The identifiers given out must stay the same, and a run whose names repeat only a few times should not touch noticeably more memory.

When identify_record() meets a name whose hash is already noted, it looks for the first free identifier of the form NAME_2, NAME_3 and so on. The starting point n comes from names.last_repeat_suffix if the hash equals names.last_repeat_hash, and is 1 otherwise. That pair holds exactly one name, so it helps only when the same name repeats again before any other name does.

Two names that alternate defeat it completely. Take A, B, A, B and so on. When A arrives for the ninth time, the last name to repeat was B, so n starts at 1 and the loop formats and hashes A_2 through A_9, which is eight tries for one identifier. The 10,000th A takes 9,999 tries, and all the repeats of A up to that point add up to about 50 million. Each try is an snprintf and a hash of the whole name, followed by a look into a table that may be far larger than the cache. Contigs numbered alike in thousands of assemblies produce this pattern with many more than two names.

The cure is to remember the last suffix for each name that repeats. The pair in RecordNames cannot hold that, and a larger fixed set of such pairs would only move the limit: a hundred contig names in rotation defeat sixteen pairs just as two names defeat one. Doubling the suffix and then bisecting would need no memory, but it assumes that the taken suffixes form an unbroken run. The input may itself contain a record called A_40, so bisection could land beyond a free suffix and change the identifiers. I rule it out for that reason.

The table already has one slot per noted name, so the natural place for the suffix is beside the hash. I map each table with room for a 32-bit word per slot after its hashes, and suffixes_of() gives the start of those words. The hashes stay where they are and remain densely packed, so code that uses names.hashes and names.slots finds the same layout. A std::unordered_map would do the same job, but it would throw when out of memory, whereas make_room() returns false.

Memory deserves care, because the table is built for millions of names. The pages from map_huge_pages() are zeroed and, for a large table, take up real memory only when they are touched. I therefore write a suffix only from FIRST_KEPT_SUFFIX, which is 8, upwards. Two copies of a large file give every name the suffix 2, and that run writes nothing into the new words. The price is that the early repeats of an alternating name still start from 2, which costs at most seven tries for the suffixes up to 8. Once larger suffixes are kept across a big table, it can take up to half as much memory again, which I accept in exchange for losing the quadratic work.

With the new lines, the eighth A gets A_8 after seven tries, and keep_suffix() writes 8 into its slot. When the ninth A arrives, last_suffix() finds that B was the last to repeat, reads 8 from the slot of A, and the loop tries A_9 first. The 10,000th A likewise needs one try. The repeats up to the eighth occurrence take 28 tries in all if the two names strictly alternate, and each later one takes a single try.

The identifiers cannot change, because a kept suffix is one that the loop has already reached. Every suffix from 2 up to it was taken at that moment, and names are only ever added to the table. Starting just after it therefore skips only names that would be refused anyway. The same argument covers input that already contains A_2 to A_100: the first repeat of A walks past them to A_101, and that number is then kept.

Growth is the other place that has to change. make_room() rehashes into a table twice as large, so a name usually moves to another slot, and its suffix has to move with it. The loop now finds the new slot once and stores both the hash and any kept suffix there. It reads the old suffixes only if some name has repeated, which names.last_repeat_hash shows by not being 0, and it writes only nonzero ones. A table without repeats thus grows without touching the extra words in either mapping.

I keep last_repeat_hash and last_repeat_suffix and still consult them first. They hold the exact suffix even when it is below 8, so a run of "unnamed" records stays at one try per repeat from the start. A suffix too large for 32 bits is stored as UINT32_MAX. That is still a correct place to resume from, since everything up to it is taken, and only the search after it becomes longer.

One side effect is that the mapping asks for half as much address space again. On a system that refuses to overcommit, map_huge_pages() could fail somewhat earlier than today. The existing false return from make_room() covers that case, so no new error path is needed.

A test should feed several names in rotation and expect the identifiers to count up without gaps, for example A_2, B_2, A_3, B_3. It should run well past 768 noted names, because the first table of 1024 slots grows there, and a suffix carried into the wrong slot would show up as a skipped number. A second case should put a name such as A_12 in the input before A reaches that suffix, and expect A to go from A_11 to A_13. A lost suffix would change only the time taken, so a rotation with very many copies is worth running as a check on speed.

@@ -1,5 +1,6 @@
 #include "record_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +34,38 @@
     return slot;
 }
 
+// The suffixes from this one on are kept in the table. Below it, trying every
+// one from 2 again is cheap, and a run whose names repeat only a few times
+// leaves the memory for the suffixes untouched.
+constexpr uint64_t FIRST_KEPT_SUFFIX = 8;
+
+// The suffix given out last for the name in each slot, 0 where none is kept:
+// one word per slot, right after the table's hashes.
+uint32_t* suffixes_of(uint64_t* table, size_t slots)
+{
+    return reinterpret_cast<uint32_t*>(table + slots);
+}
+
 // Makes room for one more name: the table stays at most three quarters full.
 // Its memory is zeroed pages on huge pages, as a table of millions of names
-// is read at random. False when the memory cannot be had.
+// is read at random; the part for the suffixes is written only where one is
+// kept. False when the memory cannot be had.
 bool make_room(RecordNames& names)
 {
     if (4 * (names.count + 1) <= 3 * names.slots) return true;
     const size_t slots = names.slots == 0 ? 1024 : 2 * names.slots;
     HugePages pages;
-    if (!map_huge_pages(pages, slots * sizeof(uint64_t))) return false;
+    if (!map_huge_pages(pages, slots * (sizeof(uint64_t) + sizeof(uint32_t)))) return false;
     uint64_t* larger = reinterpret_cast<uint64_t*>(pages.memory);
-    for (size_t i = 0; i < names.slots; ++i)
-        if (names.hashes[i] != 0) larger[slot_of(larger, slots, names.hashes[i])] = names.hashes[i];
+    const uint32_t* suffixes = suffixes_of(names.hashes, names.slots);
+    uint32_t* larger_suffixes = suffixes_of(larger, slots);
+    const bool any_repeat = names.last_repeat_hash != 0; // else no suffix is kept yet
+    for (size_t i = 0; i < names.slots; ++i) {
+        if (names.hashes[i] == 0) continue;
+        const size_t slot = slot_of(larger, slots, names.hashes[i]);
+        larger[slot] = names.hashes[i];
+        if (any_repeat && suffixes[i] != 0) larger_suffixes[slot] = suffixes[i];
+    }
     unmap_huge_pages(names.pages);
     names.pages = pages;
     names.hashes = larger;
@@ -67,6 +88,27 @@
     return true;
 }
 
+// The suffix to go on from for a name seen before: every one from 2 up to it
+// is taken. 1 when none is known.
+uint64_t last_suffix(const RecordNames& names, uint64_t hash)
+{
+    if (hash == names.last_repeat_hash) return names.last_repeat_suffix;
+    const size_t slot = slot_of(names.hashes, names.slots, hash);
+    const uint32_t kept = suffixes_of(names.hashes, names.slots)[slot];
+    return kept != 0 ? kept : 1;
+}
+
+// Remembers the suffix just given out for a name seen before. One too large
+// for its word is kept as the largest that fits, which is taken as well.
+void keep_suffix(RecordNames& names, uint64_t hash, uint64_t suffix)
+{
+    names.last_repeat_hash = hash;
+    names.last_repeat_suffix = suffix;
+    if (suffix < FIRST_KEPT_SUFFIX) return;
+    const size_t slot = slot_of(names.hashes, names.slots, hash);
+    suffixes_of(names.hashes, names.slots)[slot] = static_cast<uint32_t>(std::min<uint64_t>(suffix, UINT32_MAX));
+}
+
 } // namespace
 
 void identify_record(RecordNames& names, const char* file, const char* name, char* id)
@@ -75,14 +117,14 @@
     memcpy(id, name, length + 1);
     const uint64_t hash = hash_of(name, length);
     if (note(names, hash)) return;
-    // A name repeated many times in a row ("unnamed") goes on from its last
+    // A name repeated many times, in a row ("unnamed") or in turn with others
+    // (the contigs "1", "2", ... of many assemblies), goes on from its last
     // suffix rather than trying every one from 2 again.
-    uint64_t n = hash == names.last_repeat_hash ? names.last_repeat_suffix : 1;
+    uint64_t n = last_suffix(names, hash);
     int id_length;
     do id_length = snprintf(id, RECORD_ID_CAPACITY, "%s_%llu", name, static_cast<unsigned long long>(++n));
     while (!note(names, hash_of(id, static_cast<size_t>(id_length))));
-    names.last_repeat_hash = hash;
-    names.last_repeat_suffix = n;
+    keep_suffix(names, hash, n);
     if (names.repeat_reported) return;
     names.repeat_reported = true;
     if (names.before_message != nullptr) names.before_message(names.message_context);
